When an administrator acts for another user and writes a policy below HKEY_CURRENT_USER with loose letter case, such as `software\POLICIES\...`, that spelling is passed on to the user's key. If the user has no policy keys yet, they are created as typed and keep that case afterwards, so it depends on who typed what first. Policy keys created for a user should always be spelled `Software\Policies`, with the names below them kept as given. Which keys can be reached must stay the same, and keys that already exist need not be renamed.

The job of `map` is to turn a key of HKEY_CURRENT_USER into the key of the chosen user below HKEY_USERS. At present it asks `reachable` whether the path is allowed, then puts `sid_` and a backslash in front of the path it was given. Nothing else about the path changes, so whatever the caller typed for the first two names goes to the inner registry literally.

That matters because the check and the result treat case differently. `reachable` compares the first two components through `sameName`, which ignores ASCII letter case, so `software\POLICIES` is accepted just like `Software\Policies`. The registry interface promises that names are matched without regard to case, but also that a key keeps the case it was created with. `Create` makes any missing parents as well. For a user without policy keys, the first loosely typed path therefore fixes the spelling of both parent keys.

A concrete input shows it. With a `sid_` of `S-1-5-21-7` and the path `software\POLICIES\Printing`, the present `map` yields `S-1-5-21-7\software\POLICIES\Printing`, and `Create` may leave keys named `software` and `POLICIES` behind. With the new lines the result is `S-1-5-21-7\Software\Policies\Printing`. A caller who already types the usual spelling, `Software\Policies\Printing`, gets `S-1-5-21-7\Software\Policies\Printing` both before and after.

The awkward part is that `leadingParts` returns only the names and throws away where they ended in the path. To respell the first two components I need the offset just behind them, so that the remainder can be carried over untouched. I could keep the vector and search the path again in `map`, but then two pieces of code would have to agree on how repeated backslashes are skipped. I prefer one walk over the path that both answers the question and reports the offset.

So I replace `leadingParts` with two small helpers. `nextPart` takes one component at a time, skipping empty ones, and moves a position to the end of that component. `skipPolicyRoot` runs it against the names in `kPolicyRoot` and hands back the final position. The same array serves the comparison and the spelling in `map`, so the name that is accepted and the name that is written cannot drift apart. The vector is then no longer needed, and `<cstddef>` takes the place of `<vector>` for `std::size_t`.

`reachable` has to keep its meaning exactly, because `vlreg.cpp` calls it directly when acting for another user, before it goes on with a key. It still returns true for any root other than HKEY_CURRENT_USER. For HKEY_CURRENT_USER it needs both names: an empty path fails on the first name, and `Software` alone fails on the second, because `nextPart` finds no further component. A path such as `Software\PoliciesOld` still fails, since the whole component is compared and not a prefix. Deeper paths remain allowed, because nothing behind the second name is examined.

`map` could go on calling `reachable` and then walk the path a second time for the offset, but that does the same work twice. I let it test the root itself, return early for the roots that pass through, and call `skipPolicyRoot` once. On a refusal it returns false before touching the root or the path, as it does today. On success it builds the new path in a separate string, because the remainder is still read from the old one, and moves it into place at the end.

Stray backslashes deserve a thought. For `\software\\policies\Printing`, the present result keeps the leading and the doubled backslash behind the SID. The new result is `S-1-5-21-7\Software\Policies\Printing`, because the two names are written afresh with single separators. The present comment says that the store skips empty components, so both forms should name the same key. Behind the second name I copy everything literally, including a trailing backslash or a doubled one, since those characters belong to the caller's part of the path. When nothing follows, the offset equals the length of the path, and appending from there is valid and adds nothing.

I leave the case of deeper names alone on purpose. Those keys belong to whoever defines the policy, and there is no single right spelling to choose for them here. Keys that already exist as `software` are not renamed either: the lookup finds them without regard to case, and a rename is not something this interface offers. Opening and deleting probably go through `map` as well, and for them the new spelling finds the same key for the same reason. The opening comment should state the spelling rule, and a short remark in `Create` explains why it matters there.

A test should create `software\POLICIES\Printing` for a user whose keys are empty, then enumerate the user's key and expect `Software`, and below it `Policies`. It should also check that `Printing` keeps its own case, that the default spelling gives the same path as before, and that paths with extra backslashes reach the same key. For `reachable`, I would pin the empty path, `Software` alone and `Software\PoliciesOld` as refused, and `SOFTWARE\policies` as allowed. A path under another root should arrive at the inner registry exactly as given, including a lower-case `software\policies`.

@@ -2,13 +2,15 @@
  * Wraps another registry for an administrator acting as a given user.
  * HKEY_CURRENT_USER\Software\Policies is redirected to the same path under HKEY_USERS\<sid>, and
  * every other HKEY_CURRENT_USER path is refused with access denied before the inner registry is
- * asked. Other roots pass through unchanged. Calls that take a handle forward straight to the
+ * asked. A redirected path always spells the two names behind the SID as Software\Policies, since
+ * a key keeps the case it was created with; the names below them stay as the caller gives them.
+ * Other roots pass through unchanged. Calls that take a handle forward straight to the
  * inner registry, since their handles come from a mapped Open or Create.
  */
 #include "tools/vlreg/user_policy_registry.h"
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace vlreg {
 
@@ -27,21 +29,31 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// The first two components of a key path, empty ones skipped as the store
-// skips them.
-std::vector<std::string> leadingParts(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : path + "\\") {
-    if (c != '\\') {
-      current += c;
-    } else if (!current.empty()) {
-      parts.push_back(current);
-      current.clear();
-      if (parts.size() == 2) break;
-    }
+// The key of HKEY_CURRENT_USER that is redirected, in the case its names are created with.
+const char* const kPolicyRoot[] = {"Software", "Policies"};
+
+// Takes the next component of a key path from *pos on and moves *pos to its end. Empty components
+// are skipped as the store skips them. False when no component is left.
+bool nextPart(const std::string& path, std::size_t* pos, std::string* part) {
+  const std::size_t start = path.find_first_not_of('\\', *pos);
+  if (start == std::string::npos) return false;
+  std::size_t end = path.find('\\', start);
+  if (end == std::string::npos) end = path.size();
+  *part = path.substr(start, end - start);
+  *pos = end;
+  return true;
+}
+
+// Whether a key path begins with the names of kPolicyRoot. If so, *rest is the offset just behind
+// them: the end of the path or the backslash that follows.
+bool skipPolicyRoot(const std::string& path, std::size_t* rest) {
+  std::size_t pos = 0;
+  std::string part;
+  for (const char* name : kPolicyRoot) {
+    if (!nextPart(path, &pos, &part) || !sameName(part, name)) return false;
   }
-  return parts;
+  *rest = pos;
+  return true;
 }
 
 }  // namespace
@@ -51,18 +63,23 @@
 
 bool UserPolicyRegistry::reachable(platform::RegRoot root, const std::string& path) {
   if (root != platform::HKCU) return true;
-  const std::vector<std::string> parts = leadingParts(path);
-  // Exactly two parts are needed, so HKEY_CURRENT_USER itself and its Software key are both
-  // refused.
-  return parts.size() == 2 && sameName(parts[0], "Software") && sameName(parts[1], "Policies");
+  // Both names are needed, so HKEY_CURRENT_USER itself and its Software key are refused.
+  std::size_t rest = 0;
+  return skipPolicyRoot(path, &rest);
 }
 
 bool UserPolicyRegistry::map(platform::RegRoot* root, std::string* path) const {
-  if (!reachable(*root, *path)) return false;
-  if (*root == platform::HKCU) {
-    *root = platform::HKU;
-    *path = sid_ + "\\" + *path;
+  if (*root != platform::HKCU) return true;
+  std::size_t rest = 0;
+  if (!skipPolicyRoot(*path, &rest)) return false;
+  std::string mapped = sid_;
+  for (const char* name : kPolicyRoot) {
+    mapped += '\\';
+    mapped += name;
   }
+  mapped.append(*path, rest, std::string::npos);
+  *root = platform::HKU;
+  *path = std::move(mapped);
   return true;
 }
 
@@ -79,6 +96,7 @@
 
 long UserPolicyRegistry::Create(platform::RegRoot root, const std::string& path,
                                 platform::RegHandle* key) {
+  // Missing parents are created too, so the spelling that map() gives them is the one they keep.
   std::string mapped = path;
   if (!map(&root, &mapped)) {
     if (key) *key = 0;
